The front matter tests check converted YAML values only through a finished note. There, a key without a usable value and a key that was never written both read as "absent". Please also test the result of parse_front_matter itself: keys whose value converts to nothing, an unconverted number title, a repeated top-level key, and YAML that yields no entries. Failures in that step should then be distinguishable from failures in parse_note.

The table check ahead of the new tests wraps each YAML text in fences, passes it through parse and compares the debug text of property "v". The header comment says that "absent" stands for a key that is not in the map. That is the right view of a note, but it is coarse. The comment also names only the front matter splitter and the duplicate-key pass as steps that are called directly, so the conversion of YAML into entries has no direct check of its own.

The interface of parse_front_matter promises more than a note can show. It returns an optional list of YamlEntry, in which each entry has a key and an optional value. The value is empty for null, unknown tags and numbers that cannot be represented, and the whole result is nullopt when the YAML is invalid or not a mapping. With the input "empty: ~", a lookup of "empty" in the note gives "absent", and so does a lookup of "missing". With the new debug_entry helper, the same two lookups in the entry list give "no value" and "absent". If the conversion began to lose such entries, the existing kind of check would still pass, while the new one would fail.

I keep the helper close to the existing debug-text style, so that the expectations look the same as in the other tests. It searches by key and does not compare whole lists, because the interface does not state an order for the entries and a test should not invent one. The search stops at the first match, so it could overlook a second entry with the same key. For this reason the tests also check the size: four entries for the first text, and two for "v: 1", "w: x", "v: 2", where "v" must read I64(2).

The input "title: 3" belongs in the same test. The entry list must show I64(3), since what a note accepts as its title is a matter for parse_note. For the texts without entries I take a sequence, a plain scalar, an unclosed bracket and a key repeated inside a nested map. The first two are valid YAML but not mappings, and the last one stays invalid after the recovery, which mends only top-level keys. Each must give nullopt. The sequence also goes through parse once, to pin down that the note still gets its title "n" and its body "body".

I leave out an empty YAML text and YAML nested too deeply. The interface does not say clearly whether the first gives nullopt or an empty list, and for the second it promises only that there are no properties. The header comment has to change as well, because it lists the steps that are called directly. No new include is needed, since YamlEntry and parse_front_matter come from the front matter header. The program itself does not change, so these tests only record behaviour that its interface already states.

@@ -2,8 +2,9 @@
  * Checks how the text of a Markdown note becomes properties, tags, links, embeds and aliases. Most
  * tests build a small note as a string, pass it through parse_note by way of parse(), and compare
  * the debug text of one property, where "absent" stands for a key that is not in the map. The
- * front matter splitter and the duplicate-key pass are also called directly, so a failure there
- * can be told from one in the YAML typing. The tests share no state and may run in any order.
+ * front matter splitter, the duplicate-key pass and parse_front_matter are also called directly,
+ * so a failure in one of these steps can be told from one in another or in parse_note. The tests
+ * share no state and may run in any order.
  */
 #include "markdown/note_parse.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(debug(parse("n.md", "---\n" + c.yaml + "\n---\n"), "v"), c.want) << c.yaml;
 }
 
+// The debug text of one raw entry. "no value" stands for a key that is there but whose YAML
+// converts to nothing, which in the properties of a note looks the same as a missing key.
+std::string debug_entry(const std::vector<YamlEntry>& entries, const std::string& key) {
+  for (const YamlEntry& e : entries)
+    if (e.key == key) return e.value ? e.value->debug_string() : "no value";
+  return "absent";
+}
+
+TEST(FrontMatterYaml, raw_entries_keep_keys_without_value) {
+  auto entries = parse_front_matter("title: 3\nempty: ~\ntagged: !custom x\nhuge: .inf\n");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 4u);
+  // Whether a number may be a title is for parse_note to decide.
+  EXPECT_EQ(debug_entry(*entries, "title"), "I64(3)");
+  for (const char* key : {"empty", "tagged", "huge"})
+    EXPECT_EQ(debug_entry(*entries, key), "no value") << key;
+  EXPECT_EQ(debug_entry(*entries, "missing"), "absent");
+
+  // The size shows that the first v is gone and not merely hidden by the second.
+  auto repeated = parse_front_matter("v: 1\nw: x\nv: 2\n");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->size(), 2u);
+  EXPECT_EQ(debug_entry(*repeated, "v"), "I64(2)");
+}
+
+// A sequence and a plain scalar are valid YAML, but only a mapping has entries.
+TEST(FrontMatterYaml, no_entries_from_invalid_yaml_or_non_mapping) {
+  for (const char* yaml : {"- a\n- b\n", "just text\n", "v: [unclosed\n", "m:\n  a: 1\n  a: 2\n"})
+    EXPECT_FALSE(parse_front_matter(yaml).has_value()) << yaml;
+  ParsedNote n = parse("n.md", "---\n- a\n- b\n---\nbody");
+  EXPECT_EQ(debug(n, "title"), "Str(\"n\")");
+  EXPECT_EQ(debug(n, "body"), "Str(\"body\")");
+}
+
 // The lines below a key belong to its entry: dropping the first v removes only "v: 1", while the
 // kept v brings its two list lines along.
 TEST(FrontMatterYaml, repeated_key_keeps_last_entry_with_its_lines) {
